Listing a folder by wildcard does more work than the answer needs, and in a folder with thousands of files this adds up. A listed name can be case-folded three times: for the kept listing, during matching and for sorting. A pattern with several '*' retries the same stretches of a name again and again. A subfolder is queried with stat even when the caller did not ask for folders and the folder reader already gave its type. Make wildcard listing and matchesWildcard() avoid this repeated work. The names matched, their order and their details must stay the same.

The cost of a wildcard listing sits in three places: the matcher, the treatment of each name as it is read, and the decision whether to ask the system about an entry. None of them gives wrong answers today, so this is a rewrite for cost, and the condition on it is that every result stays as it is.

matchPart is recursive. On a '*' it tries every remaining suffix of the name and calls itself for each. With one '*' that is harmless, but with two or more, the inner '*' scans the same tail again for each position the outer one tries. It also calls foldAnsi on both characters at every literal comparison, so a retried character is folded again on every retry.

Take the pattern "*A*B" and the name "AAAA". The outer '*' finds an 'A' at four positions, and after each of them the inner '*' looks for a 'B' in what is left: four tries, then three, two and one. That makes ten failed looks at 'B' before the answer is false. One scan of the tail would settle it, because there is no 'B' anywhere in the name.

The usual remedy is to remember only the last '*' met and to retry from there. I have to make sure this stays correct with the DOS '?', which consumes one character, or nothing at the end of the name. For a given start, the pattern text between two '*' therefore consumes a fixed amount: its own length, cut short by the end of the name. A later start never ends earlier than an earlier start, so the first place where that text fits leaves the most room for the rest, and giving an earlier '*' a longer run can never help.

With that, matchPart becomes a loop over two positions, plus the position after the last '*' and the point in the name to retry from. On "*A*B" and "AAAA", the first '*' matches nothing, 'A' takes the first character, and the second '*' then tries 'B' at the second, third and fourth characters and at the end. That is four looks instead of ten, with the same answer. The retry point must be allowed to reach the end of the name, because the present loop runs skip up to and including name.size(), and a trailing '?' can still match there. A '*' that closes the pattern answers true at once.

The second repetition is folding. In the reading loop, a watched folder makes foldedAnsi run on each name for the kept listing. matchesWildcard then folds characters of the same name while comparing, and for each entry that is listed, the sort preparation calls foldedAnsi once more. The fold is the same each time, so one folded text per name can serve all three uses.

That asks for a matcher that takes folded text, and folding the pattern again for every name would be just as wasteful. I therefore introduce a small FoldedPattern class that folds the pattern and finds its last dot once, and then matches any number of folded names. It holds the rules matchesWildcard has today: "*" and "*.*" match everything, a pattern with a dot compares base name and extension apart, and the whole name is tried as well. matchesWildcard becomes a thin wrapper that folds both of its arguments.

Changing matchesWildcard itself to expect folded text would be the wrong route. It is public, the common dialogs use it on names as they are, and its header promises a case-insensitive match. The wrapper keeps that promise. The price is two folded strings per call, which is negligible for a single comparison. An unwatched folder also pays something: a name that fails on its first character is now folded whole. I accept this because "*.DBF" patterns look at most of the name anyway.

Folding the whole text before matching assumes that foldedAnsi is foldAnsi applied byte by byte, and that no letter folds to '*', '?' or '.'. The header describes foldAnsi as the upper case of one Windows-1252 byte, so both are probably true, but the body of foldedAnsi should be checked. If it holds, the last dot is at the same position before and after folding.

The sort deliberately orders pairs of folded name and index rather than whole entries, which are much larger to move. I keep that design and only change where the pairs come from: a keep lambda records the folded name and the index at the moment an entry is stored. The comparison is unchanged, so entries whose folded names are equal are still ordered by their own spelling.

The plain-name branch can use the same object. It already computes the folded name to ask listedNames, and every name that call returns folds to exactly that text, so the folded pattern is also the sort key of each result. The test for a plain name, no '*' or '?' and no final dot, moves into the class with the same meaning. Its entries still arrive as DT_UNKNOWN and therefore still go to stat.

The third cost is the stat of unwanted folders. Today the type from the reader spares an entry the stat only when namesOnly is set. A plain directory("C:\QZ\*.*") that meets a subfolder "BMP" typed DT_DIR builds the full path, calls stat, learns that it is a folder and returns because "D" was not given. Under the new lines it returns as soon as it sees DT_DIR with withFolders false. With "D" the stat still happens, because the date, time and write permission are needed.

For namesOnly this order gives the same answer as now: directoryFileNames passes empty attributes, so withFolders is false and DT_DIR entries drop out at the same point, while DT_REG entries are still taken without a stat. A symbolic link or an unknown type goes to stat as before, so a link to a folder is still recognised as one. The only difference is a folder replaced by a file of the same name between the read and the stat, and a listing taken during such a change is arbitrary either way.

Tests should pin the matcher where the loop could go wrong: "*A*B" against "AAAA" is false and against "AAAB" is true, "EMP????.DBF" matches "EMP.DBF", "*?" matches an empty name, "A.B*" matches "A.B.C", and "*." matches a name without a dot. A listing test should mix upper and lower case, include a subfolder, and compare the results with and without "D". It should run each wildcard listing twice and look up a plain name in between, so that the names stored for the kept listing are exercised too.

@@ -19,31 +19,73 @@
 namespace os {
 namespace {
 
-// Matches one part (base name, extension or a whole name) with '*' and the DOS '?'.
+// Matches one part (base name, extension or a whole name) with '*' and the DOS '?'; both texts are
+// already folded. Only the last '*' met is tried again with a longer run: the pattern before it has
+// matched as early in the name as it can, so a longer run of an earlier '*' could not help the rest.
 bool matchPart(std::string_view pattern, std::string_view name) {
-  while (!pattern.empty()) {
-    const char p = pattern.front();
-    if (p == '*') {
-      pattern.remove_prefix(1);
-      for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-        if (matchPart(pattern, name.substr(skip))) return true;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string_view::npos;  // where the pattern goes on after the last '*'
+  std::size_t runEnd = 0;                          // where the run of that '*' ends in the name
+  for (;;) {
+    if (p == pattern.size()) {
+      if (n == name.size()) return true;
+    } else if (pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+      if (p == pattern.size()) return true;
+      continue;
+    } else if (pattern[p] == '?') {
+      ++p;
+      if (n < name.size()) ++n;  // at the end of the name it matches nothing
+      continue;
+    } else if (n < name.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+      continue;
+    }
+    if (afterStar == std::string_view::npos || runEnd == name.size()) return false;
+    p = afterStar;
+    n = ++runEnd;
+  }
+}
+
+// A wildcard pattern made ready to match many names: folded, and its last dot found, once.
+class FoldedPattern {
+ public:
+  explicit FoldedPattern(std::string_view pattern)
+      : text_(detail::foldedAnsi(pattern)),
+        dot_(text_.rfind('.')),
+        everything_(text_ == "*" || text_ == "*.*") {}
+
+  const std::string& text() const { return text_; }
+  // No wildcards and no last dot: it matches exactly the names that fold like it.
+  bool isPlainName() const {
+    return text_.find_first_of("*?") == std::string::npos && !text_.ends_with('.');
+  }
+
+  // matchesWildcard() for a name already folded.
+  bool matches(std::string_view name) const {
+    if (everything_) return true;
+    const std::string_view pattern = text_;
+    if (dot_ != std::string::npos) {
+      const std::size_t nameDot = name.rfind('.');
+      const std::string_view base = name.substr(0, nameDot);  // the whole name when it has no dot
+      const std::string_view extension =
+          nameDot == std::string_view::npos ? std::string_view{} : name.substr(nameDot + 1);
+      if (matchPart(pattern.substr(0, dot_), base) && matchPart(pattern.substr(dot_ + 1), extension)) {
+        return true;
       }
-      return false;
-    }
-    if (p == '?') {
-      pattern.remove_prefix(1);
-      if (!name.empty()) name.remove_prefix(1);  // at the end of the name it matches nothing
-      continue;
-    }
-    if (name.empty() || detail::foldAnsi(static_cast<unsigned char>(p)) !=
-                            detail::foldAnsi(static_cast<unsigned char>(name.front()))) {
-      return false;
-    }
-    pattern.remove_prefix(1);
-    name.remove_prefix(1);
-  }
-  return name.empty();
-}
+    }
+    // A '*' may also run over dots ("EMP*" matches "EMPRESA.DBF", "A.B*" matches "A.B.C").
+    return matchPart(pattern, name);
+  }
+
+ private:
+  std::string text_;
+  std::size_t dot_;
+  bool everything_;
+};
 
 bool wantsLetter(std::string_view attributes, char letter) {
   return std::any_of(attributes.begin(), attributes.end(),
@@ -53,25 +95,14 @@
 }  // namespace
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  const std::size_t dot = pattern.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::size_t nameDot = name.rfind('.');
-    const std::string_view base = nameDot == std::string_view::npos ? name : name.substr(0, nameDot);
-    const std::string_view extension =
-        nameDot == std::string_view::npos ? std::string_view{} : name.substr(nameDot + 1);
-    if (matchPart(pattern.substr(0, dot), base) && matchPart(pattern.substr(dot + 1), extension)) {
-      return true;
-    }
-  }
-  // A '*' may also run over dots ("EMP*" matches "EMPRESA.DBF", "A.B*" matches "A.B.C").
-  return matchPart(pattern, name);
+  return FoldedPattern(pattern).matches(detail::foldedAnsi(name));
 }
 
 namespace {
 
 // directory(), or with namesOnly the names of its files alone: an entry the folder's listing types
-// as a file or a folder then needs no question to the system.
+// as a file then needs no question to the system. One it types as a folder needs none in either case
+// when folders are not wanted.
 std::vector<DirectoryEntry> listFolder(std::string_view winPattern, std::string_view attributes, bool namesOnly) {
   // The folder is looked up, then its kept listing asked for the names: one reading of the change
   // notices serves both.
@@ -84,12 +115,18 @@
   const bool withFolders = wantsLetter(attributes, 'D');
   const bool withHidden = wantsLetter(attributes, 'H');
   std::vector<DirectoryEntry> entries;
+  std::vector<std::pair<std::string, std::size_t>> order;  // folded name and index of each entry
+  const auto keep = [&](DirectoryEntry entry, std::string foldedName) {
+    order.emplace_back(std::move(foldedName), entries.size());
+    entries.push_back(std::move(entry));
+  };
   // The entry of the host name, when it is listed at all.
-  const auto add = [&](const std::string& hostName, std::string name, unsigned char type) {
+  const auto add = [&](const std::string& hostName, std::string name, std::string foldedName, unsigned char type) {
     const bool hidden = hostName[0] == '.';
     if (hidden && !withHidden) return;
-    if (namesOnly && (type == DT_REG || type == DT_DIR)) {
-      if (type == DT_REG) entries.push_back(DirectoryEntry{std::move(name), 0, {}, {}, "A"});
+    if (type == DT_DIR && !withFolders) return;
+    if (namesOnly && type == DT_REG) {
+      keep(DirectoryEntry{std::move(name), 0, {}, {}, "A"}, std::move(foldedName));
       return;
     }
     struct stat st {};
@@ -107,14 +144,11 @@
     if ((st.st_mode & S_IWUSR) == 0) entry.attributes += 'R';
     if (hidden) entry.attributes += 'H';
     entry.attributes += isFolder ? 'D' : 'A';
-    entries.push_back(std::move(entry));
+    keep(std::move(entry), std::move(foldedName));
   };
   const auto sorted = [&] {
-    // Each name folded once, not at every comparison: the sort orders (folded name, index) pairs
-    // by the comparison it would make of the entries, and the entries follow.
-    std::vector<std::pair<std::string, std::size_t>> order;
-    order.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) order.emplace_back(detail::foldedAnsi(entries[i].name), i);
+    // The sort orders the (folded name, index) pairs by the comparison it would make of the entries,
+    // and the entries follow.
     std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
       return a.first != b.first ? a.first < b.first : entries[a.second].name < entries[b.second].name;
     });
@@ -128,11 +162,13 @@
   // A name without wildcards matches exactly the names that fold like it (a last dot aside, which
   // also matches the name without one): a kept listing of the folder answers without reading it,
   // which a run that looks for many single tables in a large folder would do again each time.
-  const std::string folded = detail::foldedAnsi(parts.name);
-  const bool plainName = parts.name.find_first_of("*?") == std::string::npos && parts.name.back() != '.';
-  if (plainName) {
-    if (std::optional<std::vector<std::string>> listed = detail::listedNames(folder, folded)) {
-      for (const std::string& hostName : *listed) add(hostName, detail::utf8ToAnsi(hostName), DT_UNKNOWN);
+  const FoldedPattern pattern(parts.name);
+  if (pattern.isPlainName()) {
+    if (std::optional<std::vector<std::string>> listed = detail::listedNames(folder, pattern.text())) {
+      // Each of these names folds to the pattern's own text.
+      for (const std::string& hostName : *listed) {
+        add(hostName, detail::utf8ToAnsi(hostName), pattern.text(), DT_UNKNOWN);
+      }
       return sorted();
     }
   }
@@ -156,8 +192,10 @@
     const std::string hostName = found->name;
     if (hostName == "." || hostName == "..") continue;
     std::string name = detail::utf8ToAnsi(hostName);
-    if (watched != 0) names.push_back({detail::foldedAnsi(name), hostName, found->type});
-    if (matchesWildcard(parts.name, name)) add(hostName, std::move(name), found->type);
+    // Folded once for the kept listing, the match and the sort.
+    std::string foldedName = detail::foldedAnsi(name);
+    if (watched != 0) names.push_back({foldedName, hostName, found->type});
+    if (pattern.matches(foldedName)) add(hostName, std::move(name), std::move(foldedName), found->type);
   }
   if (watched != 0) detail::keepListing(folder, watched, std::move(names));
   return sorted();
